In guide star mode only the click is checked against the frame edges. A star too near an edge is refused when it is clicked directly, yet it is recorded as the guide star when the click lands a few pixels further inside. The margin that the pick is meant to guarantee is then gone. A guide star should be recorded only if the star itself lies in the suitable area. Otherwise the pick should fail, tell the user where the star is and which positions are suitable, and leave any earlier guide star in place.

In guide star mode, `pick_star` tests the clicked `x` and `y` with `inside_suitable_area`, using `star.radius` and `GUIDE_PICK_MARGIN`, which is 25. If the click passes, the loop calls `locate_star` up to `PICK_PASSES` times, each time around the point that the previous pass reached. After that first test nothing compares a position with the area again. The coordinates that end up in `guide_star_x` and `guide_star_y` are those of the last centroid, and that centroid has never been checked.

The cause is that the margin is applied to the wrong point, or at least to only one of the two that matter. The click is just a hint about where to look, while the centroid is what gets stored. With a radius of 8, a centroid can lie up to 8 pixels from the centre of its search box, so three passes can move the point by as much as 24 pixels. A click at column 33 is the leftmost one accepted, and it could in principle end with a guide star at column 9.

A concrete case shows the inconsistency. Take a radius of 8 and a compact star whose centroid is at (28, 300). A click at (28, 300) is refused today, because 28 is less than 33. A click at (33, 300) is accepted, its box spans columns 25 to 41, and the first pass finds the star at (28, 300). The next two passes stay there, so the result has status 0, `pointer_dx` -5 and point (28, 300), and the star is recorded.

With the new check, the click at (33, 300) still starts the search, but the first centroid fails the area test. The result keeps status 1, zero passes, no pointer move and point (33, 300), and no guide star is recorded. The user sees a message that gives the star's position as 28 and 300 and the suitable ranges as 33 to 718 for x and 33 to 546 for y. Both clicks on that star now end in a refusal.

I could test the position once, after the third pass, just before recording. I prefer to test each centroid as it arrives. `StarPickResult` describes `passes` as the number of passes that succeeded, and `pick_star` is documented as recording the guide star when all three succeed. If a pass that lands outside the area does not count as a success, both statements remain true. A final test would produce three successful passes with a refused pick, which contradicts that description.

Testing each pass also stops the search as soon as it leaves the permitted region. The price is that a pick whose centroid steps outside and would return on a later pass is refused too. I accept that, because such a position sits right at the limit, and a star that close to it is a poor choice for a guide star anyway. The user can choose another star, and the message says where to look for one.

A pass that is refused should behave like a pass that finds nothing. That case already breaks out of the loop and keeps the moves of earlier passes. Suppose a click at (36, 300) leads to (34, 300) and then to (32, 300). Today, if the third pass also finds (32, 300), that star is recorded with `pointer_dx` -4. Under the new rule the first move stands and the second is refused, so the result has one pass, `pointer_dx` -2 and point (34, 300).

There is one side effect to deal with. `locate_star` writes the centroid into `star.position` whenever it returns `Found`, and that state is shared with guiding, focus and merging. A failed search leaves the position alone, so a refused star should leave it alone as well. I therefore keep a copy of `star.position` from before each search and put it back when the star is refused, after the message has been built from the refused position. The copy includes the tenths, so the whole position is restored.

The limits should exist in one place. Today `inside_suitable_area` contains the arithmetic directly in its return expression, and the new message has to print the same limits. Computing them a second time for the text would invite the two to drift apart. A small `SuitableArea` value, built from the radius and the margin, can answer whether a point lies inside and can also supply the numbers. `inside_suitable_area` keeps its signature and its inclusive bounds and simply delegates to it.

The message needs its own wording. The existing text says that the click is outside the suitable area, and reusing it here would be confusing, because the user clicked at an accepted position and would see different coordinates. The new text says that the star is too near the edge and asks for another one. The refusal of a click keeps its present text. The new text goes through `Msg::CallerText` as the other positions do, and a buffer of 192 characters holds it even with the widest integers.

I do not make the new message depend on `star.quiet`. That flag suppresses the report that nothing was found while the sequencer guides, whereas this message answers a deliberate mouse click. The refusal of a click does not consult the flag either. A pick that fails silently after the star was actually found would leave the user without any hint of what to do differently.

The star test applies only when `guide` is true. A direct call in another mode uses a margin of 0 and records nothing, so it has no guide star to protect. If a centroid there comes too close to the edge for the next search box, `locate_star` already answers `OutsideFrame`, and `report_star_search` handles that. Extending the test to those calls would change their results without serving the purpose of this work.

An earlier successful pick remains valid when a later one is refused, because the fields of `pick` are written only after all passes have succeeded. Picks well inside the frame also keep their results: the click at (100, 100) that moves through (103, 98) to (104, 98) passes every area test and still returns `pointer_dx` 4 and `pointer_dy` -2. The main window and the calibration operations keep calling the same functions with the same arguments, so nothing has to change there.

A test should place a star at about (28, 300), click at (33, 300) with a radius of 8, and expect status 1, zero passes, no pointer movement, an unset `guide_star_picked` and an unchanged `star.position`. It should also check that exactly one message is shown and that it contains the limits 718 and 546. A second case with a star exactly at column 33 should succeed, because the limits are inclusive. A third should make a good pick first and confirm that a refused one leaves its coordinates alone.

@@ -1,7 +1,8 @@
 /*
  * Handles a left click in the current pick mode. In guide star mode it checks that the click lies
  * far enough from the frame edges, then runs star location three times, each pass re-centred on
- * the previous centroid, and records the guide star only when all three passes succeed. In guiding
+ * the previous centroid. A pass succeeds when it finds a star that lies as far from the edges as
+ * the click had to, and the guide star is recorded only when all three passes succeed. In guiding
  * frame mode it moves the 128 x 128 frame's origin and keeps it inside the image. The results tell
  * the window how far to move the pointer and where to draw, and positions are also shown as
  * messages.
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The border kept clear around the search box of a guide star pick. Both the click and the star
+// found from it must respect it.
 constexpr int GUIDE_PICK_MARGIN = 25;
 constexpr int PICK_PASSES = 3;
 // These are the rows of one field; the guiding frame's row is counted in them, and there are half
@@ -26,9 +29,42 @@
 constexpr int GUIDING_FRAME_LAST_COLUMN = FRAME_WIDTH - SMALL_FRAME_SIDE;  // 624
 constexpr int GUIDING_FRAME_LAST_ROW = FIELD_ROWS - SMALL_FRAME_SIDE;      // 162
 
+// The positions at which a star can be picked; all four limits belong to the area.
+struct SuitableArea {
+  int first_x;
+  int last_x;
+  int first_y;
+  int last_y;
+
+  bool contains(int x, int y) const {
+    return x >= first_x && x <= last_x && y >= first_y && y <= last_y;
+  }
+};
+
+// The area for a search box of radius r with `margin` more pixels between the box and the edges.
+// With r = 8 and the guide margin of 25, x must lie in 33..FRAME_WIDTH - 34, which keeps the
+// search box and a border clear of the edges.
+SuitableArea suitable_area(int r, int margin) {
+  const int border = margin + r;
+  return {border, FRAME_WIDTH - 1 - border, border, FRAME_HEIGHT - 1 - border};
+}
+
 void report_position(Messages& messages, int x, int y) {
   char text[64];
   std::snprintf(text, sizeof text, "x position = %5d\ny position = %5d", x, y);
+  show_message(messages, Msg::CallerText, text);
+}
+
+// Tells the user that the click was good but the star found from it is not: where the star lies,
+// and the limits within which another one can be picked.
+void report_star_near_edge(Messages& messages, const StarPosition& star,
+                           const SuitableArea& area) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Sorry, this star is too near the edge - pick another\n\n"
+                "x position = %5d, suitable %d to %d\n"
+                "y position = %5d, suitable %d to %d",
+                star.x, area.first_x, area.last_x, star.y, area.first_y, area.last_y);
   show_message(messages, Msg::CallerText, text);
 }
 
@@ -43,10 +79,7 @@
 }
 
 bool inside_suitable_area(int x, int y, int r, int margin) {
-  // With r = 8 and the guide margin of 25, x must lie in 33..FRAME_WIDTH - 34, which keeps the
-  // search box and a border clear of the edges.
-  return x >= margin + r && x <= FRAME_WIDTH - 1 - r - margin && y >= margin + r &&
-         y <= FRAME_HEIGHT - 1 - r - margin;
+  return suitable_area(r, margin).contains(x, y);
 }
 
 StarPickResult pick_star(StarPickState& pick, StarLocation& star, int x, int y,
@@ -55,10 +88,12 @@
   result.point_x = x;
   result.point_y = y;
   const bool guide = pick.mode == PickMode::GuideStar;
-  // Only guide star mode keeps a margin. A direct call in another mode checks the radius alone.
+  // Only guide star mode keeps a margin, and only there must the star lie in the area as well as
+  // the click. A direct call in another mode checks the click alone, against the radius alone.
   const int margin = guide ? GUIDE_PICK_MARGIN : 0;
   const int r = star.radius;
-  if (!inside_suitable_area(x, y, r, margin)) {
+  const SuitableArea area = suitable_area(r, margin);
+  if (!area.contains(x, y)) {
     char text[160];
     // After the position, the refusal text also prints r, the margin and radius_setting.
     std::snprintf(text, sizeof text,
@@ -72,12 +107,22 @@
   // finding (103, 98), (104, 98) and (104, 98), the result has pointer_dx 4, pointer_dy -2 and
   // point (104, 98).
   for (int pass = 0; pass < PICK_PASSES; ++pass) {
+    const StarPosition before = star.position;
     const StarSearch found =
         locate_star(star, {frame, FRAME_WIDTH, FRAME_HEIGHT}, result.point_x, result.point_y, r);
     // A failed pass stops the loop. The moves of earlier passes stay in the result, so the pointer
     // still follows them, but status stays 1.
     if (found != StarSearch::Found) {
       report_star_search(messages, found, star.quiet);
+      break;
+    }
+    // The click lay inside the area, but the star it led to may not. Such a pass counts as failed:
+    // the pointer does not follow it, and the shared star position is put back as if nothing had
+    // been found. With r = 8, a click at (33, 300) that finds a star at (28, 300) ends here with
+    // no passes, no move and point (33, 300).
+    if (guide && !area.contains(star.position.x, star.position.y)) {
+      report_star_near_edge(messages, star.position, area);
+      star.position = before;
       break;
     }
     result.pointer_dx += star.position.x - result.point_x;
@@ -88,7 +133,8 @@
   }
   if (result.passes < PICK_PASSES) return result;
   result.status = 0;
-  // Outside guide star mode, a full success returns status 0 but records nothing.
+  // Outside guide star mode, a full success returns status 0 but records nothing. In guide star
+  // mode every pass has been held to the suitable area, so the star recorded here lies inside it.
   if (guide) {
     pick.guide_star_picked = true;
     pick.guide_star_x = result.point_x;
